While the game loads, a progress report changes only the bar and the message, so the loading screen feels like a plain wait rather than part of a cooking game. Show a row of five ingredients above the bar, faint at first, that light up one after another with a small pop as loading advances. The last one should light up shortly before loading is complete, so that players see the full row. If loading has already begun when the screen is created, the bar and the ingredients should show the progress reached so far from the start.

The `OnLoading` handler does two things with a report: it eases `_bar` to the new value over 0.15 seconds and sets the text of `_message`. The steam tween is set to loop for ever with `SetLoops(-1, true)`, so it looks the same at the start of loading as at the end. Nothing themed reacts to progress, and the handler is the natural place to change that, because it already receives the value I need.

There is a related gap at construction. The message label is created with `loading.Message()`, so it shows the current state at once, but the bar is created with a fixed 0.0f. A screen built after loading has started therefore shows a current message next to an empty bar until the next report arrives. If the new row started from the real progress while the bar started from zero, the two would contradict each other, so both have to start from `loading.Progress()`.

I want five emoji pictures in a row above the bar, dimmed to alpha 0.3 and switched to plain white when their share of the progress is reached. `Image` tints emoji with its style colour, so `SetColor` is enough and no second picture is needed. The row hangs under `_root`, like the bar and the message, so it should fade out with the rest of the page without any work in the finish handler.

The thresholds need some care. With shares of one fifth, the fifth ingredient would wait for a progress of exactly 1, and the fade probably starts very soon after that report, so players would hardly see the complete row. I divide by one more than the number of ingredients instead, which puts the thresholds at 1/6, 2/6 and so on up to 5/6. Comparing `progress * 6` with the position of the ingredient keeps the test short and makes 0.5 light the third ingredient exactly.

Take a fresh screen that receives a report of 0.4. Today the bar eases to 0.4 and the message changes, and that is all. With the row in place, 0.4 times 6 is 2.4, so the first two ingredients light up and the other three stay faint. If the next report jumps to 0.9, the product is 5.4 and the remaining three light up together. For a screen built when progress is already 0.5, the bar starts at 0.0 today; afterwards it starts at 0.5 with three ingredients lit, and they do not pop, because nothing has changed in front of the player.

The pop should run only when an ingredient changes from faint to lit, since reports can arrive often and the same value may come twice. I do not want a separate counter for this. The picture's own colour already says whether it is lit, so the update compares that with the state the progress asks for and skips the pictures where the two agree. This also covers progress that goes backwards: the picture turns faint again without an animation, just as the bar follows a lower value.

The row needs no new member in the class. The handler can hold the five pointers by value next to `this`, in a small array. Those pictures live in the same tree as `_bar` and `_message`, which the handler already uses through raw pointers, so their lifetime adds no new assumption. `_subscriptions.Clear()` in the destructor drops the handler and its array together.

The pop tweens differ from `_fade` and `_bob`. They capture only their picture and last 0.25 seconds, and the helpers in `UIAnimations` stop quietly once the element is destroyed. I can therefore let them finish by themselves instead of keeping handles. The comment at the top of the file says that the tweens' handles are kept as members, which would no longer hold for all of them, so it has to name the ones it means. The comment above the destructor should also say why the pops are not stopped there.

For placement, the bar is 64 units high and ends 300 units above the bottom edge, so its top is at 364. A row 110 units high that ends at 400 leaves 36 units between them. The pictures are 100 units wide at a spacing of 130, so the row takes 620 units and stays within the 760 of the bar. Very short canvases could bring the row close to the text above it, which still has to be checked on the widest supported screen. Names matter too: `UIRoot::Find` searches the top-most canvas first, so the new elements carry a `Loading` prefix to avoid hiding an element of the same name on another page.

A test should pin down that a fresh screen has five faint ingredients, that 0.4 lights exactly two, that 0.9 lights all five, and that a lower value dims them again. It should also build a screen on a `GameLoading` that has already reported 0.5 and expect `Bar().Value()` to be 0.5 with three ingredients lit. A screen built before any report still starts with its bar at 0, because `Progress()` is 0 then.

@@ -1,10 +1,15 @@
 /*
  * Builds the loading canvas once in the constructor and then lets two GameLoading events drive it.
- * Progress reports move the bar and replace the message; the finish report starts a fade that ends
- * by switching the canvas off. The tweens and subscriptions hold pointers into this object, so
- * their handles are kept as members and released in the destructor.
+ * Progress reports move the bar, replace the message and light up the row of ingredients; the
+ * finish report starts a fade that ends by switching the canvas off. The fade and the subscriptions
+ * refer to this object and the steam repeats until stopped, so their handles are kept as members
+ * and released in the destructor.
  */
 #include "shell/flow/LoadingScreen.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/ProgressBar.h"
@@ -16,6 +21,55 @@
 #include "shell/screens/ScreenWidgets.h"
 
 namespace simmer {
+
+namespace {
+
+// The row above the bar, in the order in which the pictures light up.
+constexpr std::array<const char*, 5> IngredientEmoji = {"🥕", "🍅", "🥔", "🍄", "🌿"};
+constexpr float IngredientSize = 100.0f;
+constexpr float IngredientSpacing = 130.0f;
+constexpr Color IngredientWaiting = Color::White().WithAlpha(0.3f);
+
+using IngredientRow = std::array<Image*, IngredientEmoji.size()>;
+
+// Divides by one more than the row holds, so the last picture lights up at 5/6 and is seen before
+// the screen fades.
+bool IsIngredientReached(std::size_t index, float progress) {
+    return progress * static_cast<float>(IngredientEmoji.size() + 1) >= static_cast<float>(index + 1);
+}
+
+IngredientRow AddIngredientRow(UIElement& parent, float progress) {
+    UIElement& row = parent.AddChild<UIElement>("LoadingIngredients");
+    row.Place({0.5f, 1.0f}, {760.0f, 110.0f}, {0.0f, -400.0f});
+    const float middle = static_cast<float>(IngredientEmoji.size() - 1) * 0.5f;
+    IngredientRow pictures{};
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        Image& picture = row.AddChild<Image>("LoadingIngredient" + std::to_string(i + 1));
+        picture.emoji = IngredientEmoji[i];
+        picture.Place({0.5f, 0.5f}, {IngredientSize, IngredientSize},
+                      {(static_cast<float>(i) - middle) * IngredientSpacing, 0.0f});
+        picture.SetColor(IsIngredientReached(i, progress) ? Color::White() : IngredientWaiting);
+        pictures[i] = &picture;
+    }
+    return pictures;
+}
+
+// Touches only the pictures whose state changes, so a repeated report does not pop them again.
+void UpdateIngredients(const IngredientRow& pictures, float progress) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        Image& picture = *pictures[i];
+        const bool reached = IsIngredientReached(i, progress);
+        if (reached == (picture.GetColor() == Color::White())) {
+            continue;
+        }
+        picture.SetColor(reached ? Color::White() : IngredientWaiting);
+        if (reached) {
+            UIAnimations::ScaleFromTo(picture, 0.6f, 1.0f, 0.25f);
+        }
+    }
+}
+
+}  // namespace
 
 LoadingScreen::LoadingScreen(UIRoot& ui, GameLoading& loading) : _ui(ui) {
     _canvas = &ui.AddCanvas("Loading Screen", SortOrder);
@@ -41,7 +95,8 @@
         ScreenWidgets::AddBody(centre, "Tagline", "Match three. Cook. Come back tomorrow.", 42.0f, UITheme::CocoaSoft);
     tagline.Place({0.5f, 0.0f}, {900.0f, 80.0f}, {0.0f, 580.0f});
 
-    _bar = &_root->AddChild<ProgressBar>("LoadingBar", 0.0f);
+    const IngredientRow ingredients = AddIngredientRow(*_root, loading.Progress());
+    _bar = &_root->AddChild<ProgressBar>("LoadingBar", loading.Progress());
     _bar->Place({0.5f, 1.0f}, {760.0f, 64.0f}, {0.0f, -300.0f});
     _bar->fillColor = UITheme::Carrot;
     _message = &ScreenWidgets::AddBody(*_root, "LoadingMessage", loading.Message(), UITheme::BodySize, UITheme::Cocoa);
@@ -57,8 +112,9 @@
         Ease::SineInOut);
     _bob.SetLoops(-1, true);
 
-    _subscriptions += loading.OnLoading.Subscribe([this](float progress, const std::string& message) {
+    _subscriptions += loading.OnLoading.Subscribe([this, ingredients](float progress, const std::string& message) {
         _bar->SetValue(progress, 0.15f);
+        UpdateIngredients(ingredients, progress);
         _message->SetText(message);
     });
     // Input goes off before the fade starts, so during those 0.35 seconds taps already reach what
@@ -77,7 +133,8 @@
 }
 
 // The completion callback and both event handlers capture this, so none of them may run after
-// destruction.
+// destruction. The ingredient pops are not stopped here: they hold only their picture and end by
+// themselves.
 LoadingScreen::~LoadingScreen() {
     _fade.Stop();
     _bob.Stop();
